The organisation-id check in this fuzz target runs on a tar archive that holds only org_id.txt. A reader that printed the whole archive, or took a neighbouring file for the id file, would therefore pass. Nor is there a package without the id file, which must match no agent, not even one whose id is empty.

Have the target also try archives laid out like a real package, with folders and misleading neighbouring files, both with and without the id file. Inputs whose first byte is below 128 should keep their present meaning, so that saved ones still replay.

The organisation operation builds its package with TarWithOrgId, which writes one header block for kOrgIdMember, the contents padded to a whole block, and two zero blocks. CheckOrgId hands that archive to the DEB helper. It then requires the verdict to equal a comparison of the trimmed ids, with "org id" as the text that matches every agent. The comparison itself is sound. What is weak is the archive, because it never holds anything except the file being looked for.

With one member, selecting the right member and selecting nothing at all give the same output. A helper that printed the contents of every file would pass, and so would one that matched the name too loosely. A real Debian package has folder entries and several files around the id, so the target leaves out the part of the job where the member's name matters.

The second gap is the absent file. The installer helper's contract says that a package whose id cannot be read matches none. The present expectation has no room for that, since TarWithOrgId always writes the member. The delicate case is an agent id that is empty after trimming: if a failed read were treated as an empty text, the two would compare equal and the package would be accepted.

I want three layouts: the id file alone as today, a whole package, and a whole package without the id file. An enum states this more clearly than two booleans, because leaving the id file out of an otherwise empty archive is not a case I need. The enum also lets CheckOrgId decide in one place which expectation applies.

The neighbouring files should hold the texts that do the most harm when they are read by mistake. Random bytes there would rarely equal the agent's id, so a wrong read would mostly end in a mismatch, which often is the expected verdict anyway. I therefore give agent.cfg the agent's own id and org_id.txt.sample the text "org id". Reading either one instead of the id file yields a match where ids that differ call for none.

The sample file also has the id file's name as its prefix, so it catches a comparison that stops too early. A third neighbour, defaults.tar, contains a small archive with its own org_id.txt holding "org id". Its contents start on a block boundary, so a reader that fails to skip a member's contents by its size finds a perfectly good header there. A correct tar reader steps over it.

To build these archives, the header code has to serve any member. I turn TarWithOrgId into TarMember, which takes the name and returns the header and the padded contents without the closing zero blocks. Those blocks belong to the archive as a whole, because two zero blocks after the first member would end the reading there. TarPackage joins the members and appends the ending once. Running the real tar program to make the package would cost another process per input, and the hand-written header already does the job.

Folder entries need a different type flag and mode. TarMember recognises a folder by the trailing slash of its name, then writes type '5' and mode 0000755 in place of '0' and 0000644. The checksum loop runs over the finished header, so it covers the new values as it stands. The names are constants well below the 100 bytes of the name field, so no long-name extension is needed.

The layout has to come from the input without spoiling saved ones. Changing the modulus from 3 to 4 would send most existing inputs to another operation. Taking the layout from the bytes behind the first would shift the text. I use bit 7 of the first byte for the package layout and, together with it, bit 6 for leaving out the id file. A first byte below 128 has bit 7 clear, so it gives the id file alone, and bit 2 keeps its meaning throughout.

Take the first byte 133 followed by "org-1\n". The value modulo 3 is 1 and bit 2 is set, so the package's id and the agent's id are both that text. Under the present lines the archive is 2048 bytes with one member, and a match is required. A helper that printed every file would print just "org-1\n" and pass. Under the new lines bit 7 selects the whole package: four folders, agent.cfg, defaults.tar, the id file and the sample, 8704 bytes with the ending. A match is still required, but that faulty helper now prints several texts run together, and Require aborts.

Take 196 followed by the same text. Again the value modulo 3 is 1 and bit 2 is set, but now bits 7 and 6 are both set. At present this is one more archive with the id file alone, and a match is required. Under the new lines the id file is missing while agent.cfg still carries "org-1\n", and the verdict must be false. With nothing behind the 196, the agent's id is empty, which is exactly the case where a failed read could be mistaken for an empty id.

For the layout without the id file, the expectation cannot go through TrimOrgId of the package's id, since no such id is in the archive. CheckOrgId returns after requiring no match. When the agent's id is a separate text of the input, the remaining bytes are still consumed as the package's id but go unused in this layout. I accept that, because it keeps the split of the input the same for all three layouts.

Some saved inputs do change their meaning: those whose first byte is 128 or more and selects the organisation operation. They are still valid inputs and simply exercise a richer archive, so I see no need to convert them. The comment at the top has to describe the bits and the new expectation, because its statement about when the ids match would otherwise be wrong for a package without the id file.

The properties to pin down are these: the verdict for a whole package follows the same rule as for the id file alone, and a package lacking the file matches nobody. The first bytes 1, 4, 130, 133, 193 and 196 cover the three layouts with both sources of the agent's id, so they make good seeds. I still have to check with a run that the tar on the build machine takes the folder entries without complaint, though they are ordinary ustar entries and probably cause no trouble.

@@ -5,14 +5,18 @@
 //     second word, never another text of the output, such as a grep notice or a description line;
 //   - the organisation read from the package's "./var/opt/quorvex/org_id.txt" (the input, in a tar archive
 //     as "dpkg --fsys-tarfile" writes it) must match the agent's id exactly when the two agree without
-//     their surrounding line feeds, or the package's is "org id";
+//     their surrounding line feeds, or the package's is "org id". The package's other files never count,
+//     though they hold texts that would match, and a package without the id file must match no agent;
 //   - the signature verdict on "rpm -Kv" output (the input) must be the output parser's own verdict on it.
 // Beside them, the pure readers: an organisation id never keeps a surrounding line feed and reads the same
 // twice; "rpm -Kv" output reads the same with CR LF line ends, stays valid with one more good verdict line
 // and becomes invalid with one bad one.
 //
 // The first byte chooses the operation (its value modulo 3) and, for the organisation, whether the agent's
-// id is the package's own (bit 2) or a text of the input.
+// id is the package's own (bit 2) or a text of the input, and what the archive holds: the id file alone
+// (bit 7 clear), the folders and neighbouring files of a whole package as well (bit 7 set, bit 6 clear), or
+// a whole package without its id file (bits 7 and 6 set). A first byte below 128 thus always gives the id
+// file alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -34,6 +38,13 @@
 namespace fs = std::filesystem;
 
 constexpr char kOrgIdMember[] = "./var/opt/quorvex/org_id.txt";
+// The files beside it in a whole package. Each holds what would match if it were taken for the id file:
+// the agent's own id, the id that matches every agent, and an archive with an id file of its own.
+constexpr char kConfigMember[] = "./var/opt/quorvex/agent.cfg";
+constexpr char kSampleMember[] = "./var/opt/quorvex/org_id.txt.sample";
+constexpr char kArchiveMember[] = "./var/opt/quorvex/defaults.tar";
+// The package id that matches every agent.
+constexpr char kAnyOrgId[] = "org id";
 constexpr std::size_t kBlock = 512;
 
 std::unique_ptr<auto_update::IPlatformInstallerHelper> Helper(qxagent::PackageType type) {
@@ -111,22 +122,25 @@
   Require(seen);
 }
 
-// One member, as GNU tar and dpkg write a ustar archive.
-std::string TarWithOrgId(const std::string& contents) {
+// One member, as GNU tar and dpkg write it into a ustar archive: its header block, then its contents
+// filled up to whole blocks. A name with a slash at its end (at most 100 bytes, as any name here) is a
+// folder.
+std::string TarMember(const std::string& name, const std::string& contents) {
+  const bool folder = name.back() == '/';
   std::string header(kBlock, '\0');
   const auto put = [&header](std::size_t at, const std::string& text) {
     header.replace(at, text.size(), text);
   };
   char number[16];
-  put(0, kOrgIdMember);
-  put(100, "0000644");
+  put(0, name);
+  put(100, folder ? "0000755" : "0000644");
   put(108, "0000000");
   put(116, "0000000");
   std::snprintf(number, sizeof number, "%011llo", static_cast<unsigned long long>(contents.size()));
   put(124, number);
   put(136, "00000000000");
   put(148, "        ");
-  header[156] = '0';
+  header[156] = folder ? '5' : '0';
   put(257, std::string("ustar") + '\0' + "00");
   unsigned sum = 0;
   for (const char c : header) {
@@ -135,14 +149,57 @@
   std::snprintf(number, sizeof number, "%06o", sum);
   put(148, std::string(number, 6) + std::string("\0 ", 2));
   const std::size_t padding = (kBlock - contents.size() % kBlock) % kBlock;
-  return header + contents + std::string(padding + 2 * kBlock, '\0');
-}
-
-void CheckOrgId(const std::string& package_id, const std::string& agent_id) {
-  const bool matches =
-      Helper(qxagent::PackageType::DEB)->CheckOrgId(WritePackage(TarWithOrgId(package_id)), agent_id, {});
+  return header + contents + std::string(padding, '\0');
+}
+
+// What the archive of the organisation check holds.
+enum class PackageLayout {
+  kIdFileAlone,
+  // The folders, the id file and the files beside it.
+  kWhole,
+  // As kWhole, but the id file is missing.
+  kWithoutIdFile,
+};
+
+PackageLayout LayoutOf(std::uint8_t choice) {
+  if ((choice & 128) == 0) {
+    return PackageLayout::kIdFileAlone;
+  }
+  return (choice & 64) == 0 ? PackageLayout::kWhole : PackageLayout::kWithoutIdFile;
+}
+
+std::string TarPackage(PackageLayout layout, const std::string& package_id, const std::string& agent_id) {
+  // Two zero blocks end an archive.
+  const std::string end(2 * kBlock, '\0');
+  const bool neighbours = layout != PackageLayout::kIdFileAlone;
+  std::string archive;
+  if (neighbours) {
+    for (const char* folder : {"./", "./var/", "./var/opt/", "./var/opt/quorvex/"}) {
+      archive += TarMember(folder, "");
+    }
+    archive += TarMember(kConfigMember, agent_id);
+    // Its contents begin at a block, so a reader that does not skip them finds a good header there.
+    archive += TarMember(kArchiveMember, TarMember(kOrgIdMember, kAnyOrgId) + end);
+  }
+  if (layout != PackageLayout::kWithoutIdFile) {
+    archive += TarMember(kOrgIdMember, package_id);
+  }
+  if (neighbours) {
+    archive += TarMember(kSampleMember, kAnyOrgId);
+  }
+  return archive + end;
+}
+
+void CheckOrgId(PackageLayout layout, const std::string& package_id, const std::string& agent_id) {
+  const fs::path package = WritePackage(TarPackage(layout, package_id, agent_id));
+  const bool matches = Helper(qxagent::PackageType::DEB)->CheckOrgId(package, agent_id, {});
+  if (layout == PackageLayout::kWithoutIdFile) {
+    // An id that cannot be read is not an empty id: it matches no agent, whatever the agent's id.
+    Require(!matches);
+    return;
+  }
   const std::string trimmed = auto_update::TrimOrgId(package_id);
-  Require(matches == (trimmed == auto_update::TrimOrgId(agent_id) || trimmed == "org id"));
+  Require(matches == (trimmed == auto_update::TrimOrgId(agent_id) || trimmed == kAnyOrgId));
 }
 
 void CheckRpmSignature(const std::string& output) {
@@ -187,11 +244,11 @@
       break;
     case 1:
       if ((data[0] & 4) != 0) {
-        CheckOrgId(text, text);
+        CheckOrgId(LayoutOf(data[0]), text, text);
       } else {
         FuzzedDataProvider provider(data + 1, size - 1);
         const std::string agent_id = provider.ConsumeRandomLengthString(64);
-        CheckOrgId(provider.ConsumeRemainingBytesAsString(), agent_id);
+        CheckOrgId(LayoutOf(data[0]), provider.ConsumeRemainingBytesAsString(), agent_id);
       }
       break;
     default:
